Loading a preset folder again without clearing first puts a second copy of its presets into the user list. Each copy carries the same file path, so deleting one copy deletes the file while the other copy stays behind. If a file has changed on disk, the old and new settings also appear side by side under one name. When a folder's presets are already in the list, loading that folder again should bring them up to date from their files, including the name, and add no second entries. Pointers to those presets, including the current one, must stay valid. Presets not yet in the list are added as before.

LoadFolder calls Clear only when clearFirst is set, and then leaves the rest to LoadFolderItems. That function reads each ".GL" file into a new CDW_KoltEngravePreset and hands it to InsertUserPreset. Nothing on this path asks whether user_ already holds a preset for the same file. The comment in LoadFolder even says that loading the same folder twice without clearFirst adds its presets twice.

This matters because the engrave settings code calls LoadFolder with false, so the call that does not clear is the one the program relies on. Passing true is no way out for a caller that only wants to reread the files. Clear destroys the factory presets as well as the user presets, and the model would have to add them again.

Take a folder with Ash.GL and Birch.GL, and a manager with no user presets. The first load gives Birch, Ash, because the list is in descending name order. On a second load with clearFirst false, Ash.GL is read first, and its preset lands behind the existing Ash because the predicate in InsertUserPreset is >= 0. Birch.GL follows in the same way. The list is then Birch, Birch, Ash, Ash, four entries for two files.

The copies do more harm than clutter. RemoveUserPreset deletes the preset's file when it lies in the model's folder, so removing one Birch takes Birch.GL away while the other Birch stays in the list with a path to a missing file. If Birch.GL has gone from RESOLUTION 2 to 4 since the first load, the list holds one Birch with each value. FindUserPresetByName returns the first match, which is the outdated one.

The loader therefore needs to recognise a file it already has a preset for. The name is not enough: two sub-folders may each hold a Birch.GL, and both are legitimate presets today. The raw path text is not enough either, because the same folder can be given with or without a trailing slash, or through a symbolic link. I use the real path of the parent folder, which EngravePresetRealFolder already produces, followed by the file's own name.

I resolve only the folder and not the file itself. If A.GL and B.GL are links to one settings file, a first load makes two presets, named A and B, and that has to stay so. With the link names kept in the key, these two remain distinct. Linked folders are still not entered, so a single walk of the tree does not reach the same entry by two routes.

For a file that is already known, there are three options: skip it, replace the listed preset with the new one, or update the listed preset in place. Skipping would hide changes made on disk, which are a good reason to load again. Replacing would destroy an object that current_ or a dialog may point to, and the header of this file promises that pointers survive insertions. I update the existing object, so its address stays the same and the current preset stays current.

I read each file into a fresh preset first and copy from there. ReadLaserSettings takes only the keys it finds, so reading straight into the listed preset would keep old values for keys that have disappeared from the file. A fresh preset starts from the defaults, which is what a first load gives. If the read fails, I move on before touching the list, so a preset listed for a damaged file keeps its last good values.

CDW_KoltEngravePreset::Assign copies the settings, the pens and isFactory, but not the name, the file or the owner. So I copy name and filePath separately, and the owner is this manager already. The fresh preset has isFactory true by default, and Assign carries that over. Passing the updated preset through InsertUserPreset puts this right, because that function sets isFactory to false.

InsertUserPreset is also needed for the order. A name changed in memory goes back to the name from the file, which can move the preset to another place in the list. I take the preset out of user_, update it and insert it again, so partition_point decides its place as for any new preset. Several presets of equal names are reinserted in reading order, so they end up in the order that a first load gives them.

Searching user_ for every file with a realpath call for each preset would be quadratic in system calls. I build one map from file key to preset before the loop. The present function calls itself for sub-folders and would build that map again at each level, and its signature is fixed by the header. I therefore move the walk into a local function that only collects the paths, depth first and in name order as now. LoadFolderItems then works through one flat list of files.

The pointers in the map stay valid through the loop, because the loop destroys no listed preset: it only moves one out and puts it back. A preset whose parent folder cannot be resolved, or that has no file, gets an empty key and is left out of the map. A file with an empty key finds no match and is added as it is today. If two listed presets already share a file, the first one in the list is the one that gets updated.

With the same folder, the second load now takes Ash out and puts it back, then does the same with Birch. The list is Birch, Ash, two entries, and both objects have the addresses they had before. If Birch.GL holds RESOLUTION 4 by then, the single Birch holds 4 afterwards. In-memory changes to a user preset that were not written to its file are overwritten, which is a visible consequence of rereading the file. The engrave worker reads the current preset, so it still has to be checked that no caller reloads the folder during a job.

A test should load a folder twice with clearFirst false and expect an unchanged user count, order and pointers. It should select a user preset before the second load and expect it to be current afterwards, with isFactory false. Further cases are a file rewritten between the loads, a file damaged between them, and the same folder given through a link. Two sub-folders with a Birch.GL each should still give two presets, and a file created after the first load should be added by the second.

@@ -1,16 +1,22 @@
 /*
  * Keeps an engraver model's factory, working and user presets and tracks the current one by
  * pointer. LoadFolder walks the folder tree, and each file that reads well goes through
- * InsertUserPreset, which keeps the list sorted. The lists own their presets through unique_ptr,
+ * InsertUserPreset, which keeps the list sorted. A file that already has a preset in the user list
+ * updates that preset instead of adding another. The lists own their presets through unique_ptr,
  * so pointers survive insertions, while combined indexes shift and should be fetched again after a
  * change. Whatever destroys the current preset must first, or in the same call, point current_
  * back at the working preset.
  */
 #include "engrave/settings/CDW_KoltEngravePresetManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/drivers/CDW_KoltCutterSettings.h"
 #include "devices/drivers/PresetFiles.h"
@@ -25,38 +31,30 @@
   return !path.empty() && ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-}  // namespace
-
-// Members are initialised in declaration order: current_ takes the address of working_ before it
-// is built, and working_ receives this before settings_ is set. Both hold because the address and
-// the pointer are merely stored at that stage.
-CDW_KoltEngravePresetManager::CDW_KoltEngravePresetManager(const char* name, CDW_KoltCutterSettings_Engrave* settings)
-    : current_(&working_), working_("", this), settings_(settings) {
-  (void)name;
-  working_.name.LoadResourceString(kWorkingPresetNameId);
-}
-
-CDW_KoltEngravePresetManager::~CDW_KoltEngravePresetManager() { Clear(); }
-
-// Factory presets go too, so after a LoadFolder with clearFirst they have to be added again.
-void CDW_KoltEngravePresetManager::Clear() {
-  factory_.clear();
-  user_.clear();
-  current_ = &working_;
-}
-
-bool CDW_KoltEngravePresetManager::LoadFolder(const CDW_FilePath& folder, bool clearFirst) {
-  if (!folder.CheckExists()) return false;
-  folder_ = folder;
-  if (clearFirst) Clear();
-  // The result is not checked: a folder that exists but cannot be listed still becomes the current
-  // folder and yields true. Without clearFirst, loading the same folder twice adds its presets
-  // twice.
-  LoadFolderItems(folder);
-  return true;
-}
-
-void CDW_KoltEngravePresetManager::LoadFolderItems(const CDW_FilePath& folder) {
+using EngravePresetList = std::vector<std::unique_ptr<CDW_KoltEngravePreset>>;
+using EngravePresetsByFile = std::map<std::string, CDW_KoltEngravePreset*>;
+
+// Identifies a preset file however its folder is spelled: the folder's real path and the file's
+// own name. The file itself is not resolved, because two links to one file make two presets. Empty
+// when the folder cannot be resolved.
+std::string EngravePresetFileKey(const CDW_FilePath& file) {
+  const std::string folder = EngravePresetRealFolder(file.GetParentPathText(false));
+  return folder.empty() ? std::string() : folder + "/" + file.GetFileNameText(false);
+}
+
+// The presets that have a file, by the key of that file. Where two share a file, the first one in
+// the list stands for it.
+EngravePresetsByFile MapEngravePresetsByFile(const EngravePresetList& presets) {
+  EngravePresetsByFile byFile;
+  for (const auto& preset : presets) {
+    const std::string key = EngravePresetFileKey(preset->filePath);
+    if (!key.empty()) byFile.emplace(key, preset.get());
+  }
+  return byFile;
+}
+
+// Appends the ".GL" files of the folder and of its sub-folders, depth first.
+void CollectEngravePresetFiles(const CDW_FilePath& folder, std::vector<CDW_FilePath>& files) {
   FilePathList items;
   if (!folder.ListFolder(items)) return;
   // Name order, so that presets of equal names land in the same order on every machine.
@@ -69,14 +67,78 @@
   for (const auto& [fileName, item] : named) {
     if (item->IsFolder()) {
       // A link could lead out of the preset folder or round in a circle.
-      if (!item->IsAlias()) LoadFolderItems(*item);
-      continue;
-    }
-    if (kolt_presets::CompareNoCase(item->GetExtensionText(false), "GL") != 0) continue;
+      if (!item->IsAlias()) CollectEngravePresetFiles(*item, files);
+    } else if (kolt_presets::CompareNoCase(item->GetExtensionText(false), "GL") == 0) {
+      files.push_back(*item);
+    }
+  }
+}
+
+// Takes a listed preset out of the list and gives it everything that was read from its file into
+// fresh. It stays the same object, so pointers to it remain valid; the caller puts it back. Null
+// when the list does not hold it.
+std::unique_ptr<CDW_KoltEngravePreset> TakeRefreshedPreset(EngravePresetList& presets,
+                                                           const CDW_KoltEngravePreset* listed,
+                                                           const CDW_KoltEngravePreset& fresh) {
+  const auto place = std::find_if(presets.begin(), presets.end(),
+                                  [&](const auto& candidate) { return candidate.get() == listed; });
+  if (place == presets.end()) return nullptr;
+  std::unique_ptr<CDW_KoltEngravePreset> preset = std::move(*place);
+  presets.erase(place);
+  preset->Assign(fresh);
+  // Assign leaves out the name and the file.
+  preset->name = fresh.name;
+  preset->filePath = fresh.filePath;
+  return preset;
+}
+
+}  // namespace
+
+// Members are initialised in declaration order: current_ takes the address of working_ before it
+// is built, and working_ receives this before settings_ is set. Both hold because the address and
+// the pointer are merely stored at that stage.
+CDW_KoltEngravePresetManager::CDW_KoltEngravePresetManager(const char* name, CDW_KoltCutterSettings_Engrave* settings)
+    : current_(&working_), working_("", this), settings_(settings) {
+  (void)name;
+  working_.name.LoadResourceString(kWorkingPresetNameId);
+}
+
+CDW_KoltEngravePresetManager::~CDW_KoltEngravePresetManager() { Clear(); }
+
+// Factory presets go too, so after a LoadFolder with clearFirst they have to be added again.
+void CDW_KoltEngravePresetManager::Clear() {
+  factory_.clear();
+  user_.clear();
+  current_ = &working_;
+}
+
+bool CDW_KoltEngravePresetManager::LoadFolder(const CDW_FilePath& folder, bool clearFirst) {
+  if (!folder.CheckExists()) return false;
+  folder_ = folder;
+  if (clearFirst) Clear();
+  // The result is not checked: a folder that exists but cannot be listed still becomes the current
+  // folder and yields true. Without clearFirst, loading the same folder again updates the presets
+  // it already gave and adds those of new files.
+  LoadFolderItems(folder);
+  return true;
+}
+
+void CDW_KoltEngravePresetManager::LoadFolderItems(const CDW_FilePath& folder) {
+  std::vector<CDW_FilePath> files;
+  CollectEngravePresetFiles(folder, files);
+  // The pointers stay valid through the loop, which moves listed presets but destroys none.
+  const EngravePresetsByFile listed = MapEngravePresetsByFile(user_);
+
+  for (const CDW_FilePath& file : files) {
+    // Always a fresh preset, so that a key missing from the file gives the default and not the
+    // value of an earlier load.
     auto preset = std::make_unique<CDW_KoltEngravePreset>(this);
-    // Ownership passes on only after a successful read; otherwise the unique_ptr destroys the
-    // preset and the file is skipped.
-    if (ReadLaserSettings(*preset, *item)) InsertUserPreset(preset.release());
+    // A file that cannot be read is skipped: the unique_ptr destroys the fresh preset, and a preset
+    // already listed for the file stays as it is.
+    if (!ReadLaserSettings(*preset, file)) continue;
+    const auto known = listed.find(EngravePresetFileKey(file));
+    if (known != listed.end()) preset = TakeRefreshedPreset(user_, known->second, *preset);
+    InsertUserPreset(preset.release());
   }
 }
 
@@ -85,7 +147,8 @@
   std::unique_ptr<CDW_KoltEngravePreset> owned(preset);
   owned->isFactory = false;
   const std::string newName = owned->name.c_str();
-  // Descending order: the new preset goes in front of the first name that compares lower.
+  // Descending order: the new preset goes in front of the first name that compares lower. A preset
+  // updated from its file comes through here again, since its name may have changed.
   const auto place = std::partition_point(user_.begin(), user_.end(), [&](const auto& existing) {
     return kolt_presets::CompareNoCase(existing->name.c_str(), newName) >= 0;
   });
